A [LaunchAndBack] section can wait forever. If the awaited program never starts, or the expected window never appears, the watch goes on without end, and in a BeQuiet section the main window stays hidden meanwhile.

Please support a `WatchLimit=seconds` key that bounds the watch. When the time runs out, the section should fail as it does after a failed launch: later steps skipped, hidden main window shown again. A second field `Y` should let the later steps run anyway. Record an expired limit in the install log. Sections without the key, or with 0, must behave as today.

The watch in fnWatchLaunched is a loop with three ways out: the WaitForExec test, an ExitAtWindow match, and fnWatchWindowPass reporting that its window condition is over. Each is a plain return, and if none of them holds the loop calls fnWaitPumping(kdwPassMs) and starts again. Nothing in it looks at the time, so a condition that never comes true keeps the section there for good.

That situation is easy to reach. With WaitForExec, bSeen only becomes TRUE once the program has been found running, and the exit needs bSeen in both modes. If the launched program stops early and never starts the awaited one, bSeen stays FALSE on every pass. A window title that changed between versions of the launched program has the same effect on ExitAtWindow. With BeQuiet the main window is hidden during the sequence, so a person at the screen probably has no hint that the run is stuck.

A script author knows how long the step may reasonably take, so the bound belongs in the section, as a key of its own. I name it WatchLimit and count it in seconds, because a watch of this kind usually lasts minutes and tenths would be awkward to write. Zero, an empty field or no key at all means no limit, which keeps existing sections as they are. A fixed built-in limit would be simpler, but it would break sections that rightly wait for a long installation.

What happens at expiry needs a decision. One option is to go on and merely turn the result to 0. However, the later steps read a registry value and copy files that the awaited program was supposed to produce, so running them after an unfinished wait could pick up stale data. A launch that fails already ends the sequence with 0 and skips the later steps, and an expired wait is the same kind of event. I therefore make that the default, and let the letter Y in the second field ask for the later steps all the same.

The record is the next question. LaunchBackStruct is declared in the header, and the header stays as it is, so the two new values need another home. A file-level variable would work, but the watch serves messages while it waits, and state shared between calls is a poor fit for that. I prefer a small LaunchBackLimitStruct local to this file, which the reader fills beside the record and which is passed down explicitly.

fnReadLaunchBackLines is called from the section reader tests with two arguments, so its signature has to stay. The body of the reader moves into a static fnReadLaunchBackSection that also takes the limit, and fnReadLaunchBackLines becomes a thin wrapper that reads the limit and drops it. The three result codes pass through unchanged. fnReadLaunchAndBack calls the static function directly, because it needs the limit. The comment at the top of the file names fnReadLaunchBackLines as the function that fills the record before the work starts, so I reword that sentence too.

The key must also join apszKeys, since the first unknown key ends the reading. Take a section with WatchLimit=30 followed by KeepTrying=N. Today the first line is unknown, the loop breaks, and bKeepTrying keeps its default TRUE; the call still returns kLaunchBackRead. With the key known, reading goes on and bKeepTrying becomes FALSE. The branch for the new key has to stand before the KeepTrying lines, because these take whatever key is left over.

For the clock I take GetTickCount at the start of fnWatchLaunched and compare the elapsed ticks, divided by 1000, with uSeconds. Unsigned subtraction gives the right elapsed time even when the tick count wraps once. Dividing the elapsed value, rather than multiplying the limit, also avoids an overflow for a very large number in the script. The limit covers the watch alone: time that fnCreateProcess spends waiting for the program itself comes before it and does not count.

The limit is tested after the three conditions and before the pause between passes, so a condition that holds in the last pass still wins. With WatchLimit=120 and an awaited program that never starts, a pass at 119,950 ms gives 119 and continues, while a pass at 120,050 ms gives 120 and returns 0. Under the present code both passes simply lead to another one. The overshoot is about one pass of 100 ms plus the time the checks take, which does not matter for a limit in seconds.

fnWatchLaunched now has to tell its caller which way it ended, so it returns 1 for a condition that held and 0 for the limit. On 0, fnReadLaunchAndBack writes a line to the install log, because otherwise a failed section would not reveal that the wait was the cause. The line is written with Y as well, since the later steps then run without the condition having been met.

Giving up after the watch needs the same window handling as giving up after a failed launch: when the section is quiet, the run is not, and there is a main window, show it with SW_SHOWNA and return 0. Rather than write that test twice, I move it into fnGiveUpSequence and use it from both places. The launch failure path keeps its condition, its call and its result, so only the new exit behaves differently from today.

A test can pin the reading side through fnReadLaunchBackLines: a WatchLimit line followed by KeepTrying=N must return kLaunchBackRead with bKeepTrying FALSE. For the watch itself, a section with no Exec, a WaitForExec name that does not run and WatchLimit=1 should make fnReadLaunchAndBack return 0 after roughly a second. The same section with Y in the second field should return 1, as it has no later step that can fail.

@@ -1,8 +1,8 @@
 /*
  * Reads a launch-and-come-back section line by line into a LaunchBackStruct, then carries it out:
  * start the program, watch for a program or window condition, pause, read a registry value into
- * g_szRegEntry and copy the "Refresh" file pairs. fnReadLaunchBackLines fills the whole record
- * before fnReadLaunchAndBack acts on it; most keys overwrite their fields, so a repeated key keeps
+ * g_szRegEntry and copy the "Refresh" file pairs. "WatchLimit" bounds the watch in time. The whole
+ * section is read before any of it runs; most keys overwrite their fields, so a repeated key keeps
  * its last values, while each "Refresh" adds a pair. In a BeQuiet run the main window is hidden
  * through the sequence and shown again at the end unless the whole run is quiet.
  */
@@ -26,6 +26,12 @@
 
 // Length of one watch pass in milliseconds.
 enum { kdwPassMs = 100 };
+
+// The "WatchLimit" key, kept beside the LaunchBackStruct: how long the watch may last.
+struct LaunchBackLimitStruct {
+    unsigned uSeconds;  // 0 no limit
+    BOOL bGoOn;         // the later steps run although the limit passed
+};
 
 // Field uField expanded (cut to cchOut); 0 when missing, the field error shown.
 static int fnRequiredField(char *pszLine, unsigned uField, char *pszOut, size_t cchOut, BOOL bExpand)
@@ -82,7 +88,8 @@
     return 1;
 }
 
-static int fnReadLaunchBackKey(char *pszLine, const char *pszKey, LaunchBackStruct *pRec)
+static int fnReadLaunchBackKey(char *pszLine, const char *pszKey, LaunchBackStruct *pRec,
+                               LaunchBackLimitStruct *pLimit)
 {
     char szField[kcchInfLine];
     if (fnTextEqualI(pszKey, "Exec"))
@@ -155,19 +162,31 @@
         fnLogLine("Pause=%d", 1, (int)pRec->uPause);
         return 1;
     }
+    if (fnTextEqualI(pszKey, "WatchLimit")) {
+        fnInfParseField(pszLine, 1, szField, COUNTOF(szField));
+        // Whole seconds; an empty field gives 0, which is no limit.
+        pLimit->uSeconds = fnDecimalValue(szField);
+        pLimit->bGoOn = fnLetterField(pszLine, 2) == 'Y';
+        fnLogLine("WatchLimit=%u, %d", 1, pLimit->uSeconds, pLimit->bGoOn);
+        return 1;
+    }
     // Only a known key reaches this point, so the one left, KeepTrying, is handled here.
     pRec->bKeepTrying = fnLetterField(pszLine, 1) == 'Y';
     return 1;
 }
 
-int fnReadLaunchBackLines(const char *pszBody, LaunchBackStruct *pRec)
-{
-    // Defaults: everything off or empty, normal show, and KeepTrying on.
+// Reads the section into the record and the watch limit; a kLaunchBack* result.
+static int fnReadLaunchBackSection(const char *pszBody, LaunchBackStruct *pRec, LaunchBackLimitStruct *pLimit)
+{
+    // Defaults: everything off or empty, normal show, KeepTrying on, and no watch limit.
     memset(pRec, 0, sizeof(*pRec));
     pRec->nShowWin = kShowNormal;
     pRec->bKeepTrying = TRUE;
+    pLimit->uSeconds = 0;
+    pLimit->bGoOn = FALSE;
     static const char *const apszKeys[] = {"Exec",        "Refresh", "ExitAtWindow", "WaitForWindow", "WhileWindow",
-                                           "WaitForExec", "ReadReg", "BeQuiet",      "Pause",         "KeepTrying"};
+                                           "WaitForExec", "ReadReg", "BeQuiet",      "Pause",         "WatchLimit",
+                                           "KeepTrying"};
     char szLine[kcchInfLine], szKey[kcchInfLine];
     const char *pszPos = pszBody;
     while (fnInfNextSectionLine(&pszPos, szLine, COUNTOF(szLine))) {
@@ -187,15 +206,24 @@
         // The first unknown key ends the reading; what was read so far is carried out.
         if (!bKnown)
             break;
-        if (!fnReadLaunchBackKey(szLine, szKey, pRec))
+        if (!fnReadLaunchBackKey(szLine, szKey, pRec, pLimit))
             return kLaunchBackFailed;
     }
     return kLaunchBackRead;
 }
 
-// The watch of the program and the windows: returns when its condition holds.
-static void fnWatchLaunched(const LaunchBackStruct *pRec)
-{
+int fnReadLaunchBackLines(const char *pszBody, LaunchBackStruct *pRec)
+{
+    // The record has no place for the watch limit, so it is read and dropped here.
+    LaunchBackLimitStruct limit;
+    return fnReadLaunchBackSection(pszBody, pRec, &limit);
+}
+
+// The watch of the program and the windows: 1 when its condition holds, 0 when the limit passed
+// first.
+static int fnWatchLaunched(const LaunchBackStruct *pRec, const LaunchBackLimitStruct *pLimit)
+{
+    DWORD dwStart = GetTickCount();
     WindowWatchStruct watch;
     fnInitWindowWatch(&watch, pRec->szWaitForWin, pRec->bWaitForWin, pRec->bWhileWin, pRec->bWaitAllWin, FALSE,
                       pRec->bKeepTrying);
@@ -212,14 +240,17 @@
             // With bExecEnded the watch ends when the program, seen once, is gone; otherwise as
             // soon as it runs.
             if (bSeen && (pRec->bExecEnded ? !bRuns : bRuns))
-                return;
+                return 1;
         }
         // An ExitAtWindow match ends the watch at once.
         if (pRec->szExitAtWin[0] && fnFindWindow(pRec->szExitAtWin, pRec->uExitAtWinLen, pRec->bExitAllWin))
-            return;
+            return 1;
         // fnWatchWindowPass judges the window condition from its own state kept across passes.
         if (pRec->szWaitForWin[0] && fnWatchWindowPass(&watch))
-            return;
+            return 1;
+        // The limit is tested last, so a condition that holds in the final pass still counts.
+        if (pLimit->uSeconds && (GetTickCount() - dwStart) / 1000 >= pLimit->uSeconds)
+            return 0;
         fnWaitPumping(kdwPassMs);
     }
 }
@@ -264,11 +295,21 @@
     return dwBits == 0;
 }
 
+// Ends a sequence before its later steps: the main window of a BeQuiet section is shown again
+// unless the whole run is quiet. Always 0, the failed result.
+static int fnGiveUpSequence(const LaunchBackStruct *pRec, HWND hwndMain)
+{
+    if (pRec->bQuiet && !g_bQuiet && hwndMain)
+        ShowWindow(hwndMain, SW_SHOWNA);
+    return 0;
+}
+
 int fnReadLaunchAndBack(HWND hwndParent, const char *pszBody)
 {
     TRACE("fnReadLaunchAndBack", "%s", "Begin");
     LaunchBackStruct rec;
-    int iRead = fnReadLaunchBackLines(pszBody, &rec);
+    LaunchBackLimitStruct limit;
+    int iRead = fnReadLaunchBackSection(pszBody, &rec, &limit);
     // A section ended early counts as done (1); a read failure fails (0).
     if (iRead != kLaunchBackRead)
         return iRead == kLaunchBackSkipRest ? 1 : 0;
@@ -282,14 +323,16 @@
                                   rec.bQuiet ? kErrorSilent : kErrorStopSerious, TRUE);
         // Any result but success, a user stop included, ends here with 0 and skips watch, pause,
         // registry and refresh.
-        if (iRC != kLaunchOk) {
-            if (rec.bQuiet && !g_bQuiet && hwndMain)
-                ShowWindow(hwndMain, SW_SHOWNA);
-            return 0;
-        }
-    }
-    if (rec.szWaitForExec[0] || rec.szExitAtWin[0] || rec.szWaitForWin[0])
-        fnWatchLaunched(&rec);
+        if (iRC != kLaunchOk)
+            return fnGiveUpSequence(&rec, hwndMain);
+    }
+    if ((rec.szWaitForExec[0] || rec.szExitAtWin[0] || rec.szWaitForWin[0]) && !fnWatchLaunched(&rec, &limit)) {
+        fnLogLine("WatchLimit passed after %u seconds", 1, limit.uSeconds);
+        // The later steps rely on the awaited condition, so they run only when the section asks
+        // for them all the same.
+        if (!limit.bGoOn)
+            return fnGiveUpSequence(&rec, hwndMain);
+    }
     // Beeps mark the program's return and each refreshed pair unless either quiet setting holds.
     BOOL bSilent = rec.bQuiet || g_bQuiet;
     if (!bSilent)
